In the song choice scene, the song list and the back arrow each spell out the same setup of name, tag, interface layer and position, with each name typed twice. State that shared setup once, so the two controls cannot drift apart. The built scene must stay the same.

The song list and the back arrow start with the same four statements: `createObject` with a name, `setTag` with that same string, `setLayer(GameLayers::get().ui)`, and `setPosition`. Only the name and the position differ. Because each name is typed twice, a rename that misses one copy still compiles and leaves an object whose tag no longer matches its name, so a `findWithTag` lookup by its name would return null. The rule that both controls lie on the `ui` layer, which meets nothing and only takes taps, is also written in two places.

I will put these four statements into a local helper, `createControl`, which takes the scene, the name and the position and returns the object. The name is a `std::string_view`, the type that `createObject` and `setTag` already accept. The back arrow also gets a box collider and a click sound, and I considered moving those into the helper. For the arrow they come after `addSprite`, so the helper would have to add them before the sprite or take the sprite's arguments as well. Stopping at the position keeps the order in which components are added, and the helper needs no options.

The caption should not use the helper. Its object is named `DropdownLabel` but tagged `dropdownLabel`, so deriving the tag from the name would change the tag's case and could break a lookup. It also sets no layer in its opening lines. It therefore keeps its explicit `createObject` and `setTag` calls.

For the list, the present lines give name and tag `SongDropdown`, the `ui` layer and position `{0, listY, 0}`; `createControl(s, "SongDropdown", {0, listY, 0})` gives the same four values. The arrow likewise keeps `BackArrow` as name and tag and stands at `backArrowAt`. Both objects are still created at the same points, so creation order does not change. A test can build the scene, find both objects by tag, and check their names, layers and positions before any aspect scaler starts.

@@ -37,6 +37,15 @@
         headingWidth;
 }
 
+// A control the player taps: tagged with its own name, on the layer that only takes taps.
+GameObject& createControl(Scene& s, std::string_view name, Vec3 position) {
+    GameObject& o = s.createObject(name);
+    o.setTag(name);
+    o.setLayer(GameLayers::get().ui);
+    o.transform().setPosition(position);
+    return o;
+}
+
 void addSongList(Scene& s, NotificationAndLocalizationManager* manager) {
     // The caption shows the chosen song inside the closed list; songDropdown translates it.
     GameObject& caption = s.createObject("DropdownLabel");
@@ -49,10 +58,7 @@
     addScriptFont(caption, manager);
     caption.addBehaviour<textScoreScalerSong>();
 
-    GameObject& list = s.createObject("SongDropdown");
-    list.setTag("SongDropdown");
-    list.setLayer(GameLayers::get().ui);
-    list.transform().setPosition({0, listY, 0});
+    GameObject& list = createControl(s, "SongDropdown", {0, listY, 0});
     Dropdown& d = list.addDropdown();
     // The songs in the order of the game scene's music sources, by their English names.
     for (ClipId song : clips::songs) d.options.emplace_back(song.name);
@@ -66,10 +72,7 @@
 }
 
 void addBackArrow(Scene& s) {
-    GameObject& o = s.createObject("BackArrow");
-    o.setTag("BackArrow");
-    o.setLayer(GameLayers::get().ui);
-    o.transform().setPosition(backArrowAt);
+    GameObject& o = createControl(s, "BackArrow", backArrowAt);
     o.addSprite(pictures::buttonBack, {1.0f, 1.0f}, palette::text, buttonOrder);
     o.addBoxCollider({1.0f, 1.0f});
     o.addAudio(clips::buttonClick, false);
